When a check in the layer declaration tests fails, the output often does not say what went wrong. A stray value in the reserved tail names no declaration, three reserved words are folded into one number, and a wrong background shows up only as a non-zero comparison result. The tests for skipped, refused and renamed layers pick declarations out by position. Make failures in these places identify the declaration or layer concerned and show the offending values or the whole sequence of names and ids. Keep every existing expectation at least as strict.

The expectations in these tests are sound, but the way they are written throws away information at the moment it is needed. Comparisons are reduced to a boolean or a single integer before googletest sees them, and the position in the loop is attached by hand to each assertion. I want the assertions to hand over the real values and let the framework carry the context.

The clearest gap is in the loop over all declarations. Most checks there end in `<< "declaration " << i`, but the one on `reservedTail` does not. If one of its words is set, the output says that `OnlyZeros(...)` is false and true was expected, with no index. The messages that do exist also leave out `edgeMask`, although the index depends on it: declaration 0 is the edge mask in one pass and the first layer in the other.

`OnlyZeros` causes the second loss. It takes a byte pointer and a count, so each call has to supply a size, and the `reservedTail` call needs a `reinterpret_cast` because its elements are 32-bit words. It then returns a plain `bool`, so the element that broke the rule is known inside the function and forgotten on return.

I make it a template over a reference to an array and return `::testing::AssertionResult`. The element type and the length come from the argument, so the cast and the `sizeof` expressions disappear. On failure it reports the index and the value of the first element that is not zero. I format that value with `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number. The render test fixture already uses an `AssertionResult` helper for colour channels, so the form is familiar in this suite.

Take a declaration whose `reservedTail[2]` is 1, at index 3 in the pass with edge mask 7. Today the failure is only false against true. With the new helper it says "element 2 is 1", and the trace adds "declaration 3 under edge mask 7". The set of accepted arrays is the same as before: for unsigned elements, every word being zero and every byte being zero are the same condition.

The reserved words have a similar problem. The expression `d.reserved84 | d.reserved156 | d.reserved160` is a compact test for three zeros, but with values 0, 4 and 0 it reports 4 without saying which word holds it. Three separate expectations cost two more lines and name `d.reserved156` directly. They also make the comment that explains the OR unnecessary.

For the context I use `SCOPED_TRACE` instead of a string streamed into each assertion. The layer loop builds a `context` string on every iteration and then repeats `<< context` on each check, which is exactly the kind of repetition that lets one check miss it. A trace at the top of the loop body covers whatever assertion is placed there later. I build it with `::testing::Message()`, which accepts the index, the kind and the literal pieces without any `std::to_string` calls. The explanations specific to one check, such as the one about a mask's class parameter, stay on their assertions.

The background check compares four bytes with `std::memcmp` and expects 0. If a Transparency layer came out as 0, 255, 255, 0, the output would show some non-zero result whose magnitude means nothing. I turn the four bytes into a `std::vector<int>` and compare that with the expected vector, so both sides print as numbers. I considered reusing `OnlyZeros` here as well, but the white background needs an expected value. The edge mask's background is always zero, so that check can stay with `OnlyZeros` and simply lose its count.

The smaller tests have a related weakness: they look at selected positions. The test for layers that are off asserts a size of 2 and then reads the name at index 1, so the first declaration is counted but never identified. The refusal test checks a size of 3 and no names. The name test reads indices 0 and 1 with no size check at all, so a short list of declarations would be an out-of-range access instead of a clean failure.

Comparing whole sequences solves all three. I add two accessors to the fixture: one returns the declared names in call order, and the other returns the host ids held by the records in list order. With a layer that is off in the middle, the names must be "Lights" and "Specular", and the ids must be `DeclaredId(0)`, -7 and `DeclaredId(1)`. If the disabled layer were declared by mistake, the present code would stop at 3 against 2, whereas the comparison shows "Lights", "Shadows", "Specular" against the two expected names. The size is still checked, because vectors of different lengths are unequal.

For the refusal, I expect the names "Lights", "Shadows" and "Specular". The third one belongs in that list because the declare probe keeps refused declarations too, which is also why the present size is 3. The ids must be the two that were handed out, followed by `-kSpecular` and `-kFog`. These are the same four id checks as now, in one comparison that shows all the records together. The name test becomes one comparison as well, and it now fails if a third declaration appears.

I considered gmock's container matchers, but nothing in these tests uses gmock, and a plain vector with `EXPECT_EQ` is enough for sequences this short. The vectors inside the macros need parentheses around them, because the preprocessor would otherwise split them at the commas. I keep `OnlyZeros` for the 60-byte `hostBytes` instead of converting it to a vector, since googletest shortens the printout of long containers and could leave out the very byte that matters.

I leave the flag values in the layer loop as the plain numbers they are. There are named constants for those bits in the host's headers, but a test that spells its expectation with the same constants would no longer notice if one of them changed. The worked example in the comment, 0x1 with 0x200 giving 0x201, therefore stays accurate.

As for includes, `std::memcmp` appears to be the only reason for `<cstring>`, so that header can go. `std::size_t` and `std::vector` are used directly, so I include `<cstddef>` and `<vector>` for them. No production behaviour is involved. What remains to confirm is that the tests still pass and that a deliberately wrong expected value in each rewritten place produces a message that can be acted on without a debugger.

@@ -1,6 +1,7 @@
 // Declaring a list's layers to the host.
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/abi.h"
 #include "layers/layer_record.h"
@@ -25,12 +26,32 @@
   std::int32_t Declare(std::int32_t edgeMask, std::int32_t nameMode = 0, std::int32_t first = 0, std::int32_t second = 0) {
     return DeclareLayers(list, services.declare(), DeclareOptions{edgeMask, nameMode, first, second});
   }
+  // The name of every declaration, refused ones too, in call order.
+  std::vector<std::string> DeclaredNames() const {
+    std::vector<std::string> names;
+    for (const LayerDeclaration& d : Declarations()) names.push_back(DeclaredName(d));
+    return names;
+  }
+  // The host id each record holds, in list order.
+  std::vector<std::int32_t> HostLayerIds() const {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < list.count; ++i) ids.push_back(list.items[i].hostLayerId);
+    return ids;
+  }
 };
 
-bool OnlyZeros(const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+// Whether every element of values is 0; a failure names the first one that is not.
+template <typename T, std::size_t N>
+::testing::AssertionResult OnlyZeros(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (values[i] != 0)
+      return ::testing::AssertionFailure() << "element " << i << " is " << std::to_string(values[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The background as numbers, so that a failed comparison prints all four.
+std::vector<int> BackgroundOf(const LayerDeclaration& d) {
+  return std::vector<int>(std::begin(d.background), std::end(d.background));
 }
 
 // declFlags the host must see for a layer of kind, edge mask aside: every colour layer carries
@@ -70,13 +91,15 @@
     ASSERT_EQ(Declarations().size(), layers + first);
     for (std::size_t i = 0; i < Declarations().size(); ++i) {
       const LayerDeclaration& d = Declarations()[i];
-      EXPECT_EQ(d.hostLayerId, 0) << "declaration " << i << ": the plug-in passes 0";
-      EXPECT_EQ(d.outputPairFirst, 5) << "declaration " << i;
-      EXPECT_EQ(d.outputPairSecond, -6) << "declaration " << i;
-      EXPECT_TRUE(OnlyZeros(d.hostBytes, sizeof d.hostBytes)) << "declaration " << i;
-      // The reserved words must all be zero; OR-ing them checks all three at once.
-      EXPECT_EQ(d.reserved84 | d.reserved156 | d.reserved160, 0u) << "declaration " << i;
-      EXPECT_TRUE(OnlyZeros(reinterpret_cast<const std::uint8_t*>(d.reservedTail), sizeof d.reservedTail));
+      SCOPED_TRACE(::testing::Message() << "declaration " << i << " under edge mask " << edgeMask);
+      EXPECT_EQ(d.hostLayerId, 0) << "the plug-in passes 0";
+      EXPECT_EQ(d.outputPairFirst, 5);
+      EXPECT_EQ(d.outputPairSecond, -6);
+      EXPECT_TRUE(OnlyZeros(d.hostBytes));
+      EXPECT_EQ(d.reserved84, 0u);
+      EXPECT_EQ(d.reserved156, 0u);
+      EXPECT_EQ(d.reserved160, 0u);
+      EXPECT_TRUE(OnlyZeros(d.reservedTail));
     }
     if (edgeMask) {
       const LayerDeclaration& edge = Declarations()[0];
@@ -86,28 +109,27 @@
       EXPECT_EQ(edge.classParam, 0);
       EXPECT_EQ(edge.component, -1);
       EXPECT_EQ(edge.blendKey, FourCC("norm"));
-      EXPECT_TRUE(OnlyZeros(edge.background, 4));
+      EXPECT_TRUE(OnlyZeros(edge.background));
     }
     for (std::size_t i = 0; i < layers; ++i) {
       const LayerRecord& layer = list.items[i];
       const LayerDeclaration& d = Declarations()[first + i];
-      const std::string context =
-          "layer " + std::to_string(i) + " of kind " + std::to_string(layer.kind) + (edgeMask ? " with" : " without") +
-          " the edge mask";
-      EXPECT_EQ(DeclaredName(d), layer.name) << context;
-      EXPECT_EQ(d.blendKey, BlendModeKey(layer.blendMode)) << context;
+      SCOPED_TRACE(::testing::Message() << "layer " << i << " of kind " << layer.kind
+                                        << (edgeMask ? " with" : " without") << " the edge mask");
+      EXPECT_EQ(DeclaredName(d), layer.name);
+      EXPECT_EQ(d.blendKey, BlendModeKey(layer.blendMode));
       const bool computedAmbient = layer.kind == kAmbientGI && layer.option1 != 0;
-      EXPECT_EQ(d.component, computedAmbient ? -1 : KindToComponent(layer.kind)) << context;
+      EXPECT_EQ(d.component, computedAmbient ? -1 : KindToComponent(layer.kind));
       const bool mask = layer.kind == kMaskOf;
       // For example Lights with the edge mask gets 0x1 | 0x200 = 0x201, while a mask never gets
       // 0x200.
-      EXPECT_EQ(d.declFlags, FlagsOf(layer.kind) | (edgeMask && !mask ? 0x200u : 0u)) << context;
-      EXPECT_EQ(d.layerClass, mask ? 10 : 2) << context;
-      EXPECT_EQ(d.classParam, mask ? layer.option1 : 4) << context << ": a mask's class parameter is its value";
-      const std::uint8_t white[4] = {0, 255, 255, 255}, clear[4] = {0, 0, 0, 0};
-      EXPECT_EQ(std::memcmp(d.background, layer.kind == kTransparency ? white : clear, 4), 0) << context;
+      EXPECT_EQ(d.declFlags, FlagsOf(layer.kind) | (edgeMask && !mask ? 0x200u : 0u));
+      EXPECT_EQ(d.layerClass, mask ? 10 : 2);
+      EXPECT_EQ(d.classParam, mask ? layer.option1 : 4) << "a mask's class parameter is its value";
+      const std::vector<int> white{0, 255, 255, 255}, clear{0, 0, 0, 0};
+      EXPECT_EQ(BackgroundOf(d), layer.kind == kTransparency ? white : clear);
       // DeclareLayers writes the id the host returned back into the record.
-      EXPECT_EQ(layer.hostLayerId, DeclaredId(first + i)) << context << ": the host's id is kept";
+      EXPECT_EQ(layer.hostLayerId, DeclaredId(first + i)) << "the host's id is kept";
     }
   }
   // The host fills the two Ambient/GI layers differently, and the mask keeps its value.
@@ -129,10 +151,8 @@
   Add(kShadows, kLayerOff).hostLayerId = -7;
   Add(kSpecular);
   ASSERT_EQ(Declare(0), 0);
-  ASSERT_EQ(Declarations().size(), 2u);
-  EXPECT_EQ(DeclaredName(Declarations()[1]), "Specular");
-  EXPECT_EQ(list.items[1].hostLayerId, -7);
-  EXPECT_EQ(list.items[2].hostLayerId, DeclaredId(1));
+  EXPECT_EQ(DeclaredNames(), (std::vector<std::string>{"Lights", "Specular"}));
+  EXPECT_EQ(HostLayerIds(), (std::vector<std::int32_t>{DeclaredId(0), -7, DeclaredId(1)}));
 }
 
 TEST_F(DeclareLayersTest, ARefusalStopsTheDeclaration) {
@@ -142,12 +162,10 @@
   // The third declaration is refused with the host code 9.
   services.RefuseDeclarationNumber(3, 9);
   EXPECT_EQ(Declare(0), -1) << "whatever the host's code";
-  EXPECT_EQ(Declarations().size(), 3u) << "nothing after the refused layer is declared";
-  EXPECT_EQ(list.items[0].hostLayerId, DeclaredId(0));
-  EXPECT_EQ(list.items[1].hostLayerId, DeclaredId(1));
+  EXPECT_EQ(DeclaredNames(), (std::vector<std::string>{"Lights", "Shadows", "Specular"}))
+      << "nothing after the refused layer is declared";
   // The refused layer and the one after it keep their marker ids.
-  EXPECT_EQ(list.items[2].hostLayerId, -kSpecular);
-  EXPECT_EQ(list.items[3].hostLayerId, -kFog);
+  EXPECT_EQ(HostLayerIds(), (std::vector<std::int32_t>{DeclaredId(0), DeclaredId(1), -kSpecular, -kFog}));
 
   // A null callback returns -1.
   EXPECT_EQ(DeclareLayers(list, nullptr, DeclareOptions{0, 0, 0, 0}), -1) << "no callback";
@@ -166,9 +184,8 @@
   SetLayerName(Add(kFog), std::string(70, 'f').c_str());
   // kBaseNameLast puts the layer name first and the base name after it.
   ASSERT_EQ(Declare(0, kBaseNameLast), 0);
-  EXPECT_EQ(DeclaredName(Declarations()[0]), "Lights_shot12");
   // The 70-character name is declared cut to 63 characters.
-  EXPECT_EQ(DeclaredName(Declarations()[1]), std::string(63, 'f'));
+  EXPECT_EQ(DeclaredNames(), (std::vector<std::string>{"Lights_shot12", std::string(63, 'f')}));
   EXPECT_STREQ(list.items[1].name, std::string(70, 'f').c_str()) << "the stored name is not changed";
   EXPECT_STREQ(list.baseName, "_shot12");
 }
